When the mixer pool is full, starting a new sound can cut off a paused one-shot even though a one-shot that is not paused could give way instead. The paused sound is then gone when it should resume. Paused one-shots should be given up only when no unpaused one-shot is available. Looping music must still not be cut, and a sound should still start when all one-shots are paused.

When the pool is full, `freeChannel()` picks a victim by two criteria: the channel must not loop, and its voice id must be the smallest among those left. Pause state plays no part. `Mix_Playing()` counts a paused channel as playing, so the first scan does not hand it out, but the second scan then treats it like any other one-shot. Paused voices also tend to be the older ones, because whatever starts during a pause gets a higher id. The rule therefore prefers the very sounds that are waiting to continue.

Suppose there are four channels, with paused one-shots 11, 12 and 13 on channels 0 to 2 and an unpaused one-shot 14 on channel 3. A new sound now halts channel 0, because 11 is the smallest id. If another sound starts while all four channels are still occupied, channel 1 and voice 12 go next. A few quick menu sounds can eat through the paused effects one by one. The interface says that a paused voice is still playing, so a caller can expect to resume it, but after the halt there is nothing left to resume.

I want the choice to have two stages: the oldest unpaused one-shot first, and the oldest paused one-shot only if the first stage finds none. In the example, the first stage skips channels 0 to 2 and returns channel 3. If the sound started there is still running when the next one arrives, channel 3 is chosen again, and 11, 12 and 13 survive. The cost is that an audible sound may be cut sooner than today. I accept that, because it has at least been heard in part, while the paused one would vanish unnoticed and fail to come back.

Excluding paused one-shots altogether would be simpler, but a pool full of them would then refuse every new sound until something is resumed or stopped. With the fallback, four paused one-shots 11 to 14 still give channel 0, as they do now. Both stages need the same search by smallest id, so I put it in a small file-local function that takes the wanted pause state and asks `Mix_Paused()` about each channel. The mixer already knows that state, so a third per-channel array would only be one more thing to keep in step. The function needs just the two existing vectors, so the class declaration can stay as it is.

With no one-shot paused, the first stage sees the same candidates as the present loop and picks the same channel. With looping voices on all channels, both stages return -1 and nothing is halted. A test should fill a small pool, pause the oldest one-shot, start another sound and check that the paused voice still counts as playing while the oldest unpaused one does not. A second case should pause all the one-shots and check that the oldest gives way and a looping voice stays.

@@ -23,6 +23,20 @@
     // Clamping comes first, so 1.5 gives the mixer's full 128, and 0.3 gives 38 after rounding
     // 38.4.
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channel of the oldest one-shot among the paused or among the unpaused channels, or -1 if
+// there is none. Meant for a full pool, where every channel has a current voice.
+int oldestOneShot(const std::vector<VoiceId>& voices, const std::vector<bool>& loops, bool paused) {
+    int oldest = -1;
+    // Ids rise with every start, so the smallest id is the oldest.
+    for (size_t ch = 0; ch < voices.size(); ++ch) {
+        const bool channelPaused = Mix_Paused(static_cast<int>(ch)) != 0;
+        if (loops[ch] || channelPaused != paused) continue;
+        if (oldest < 0 || voices[ch] < voices[static_cast<size_t>(oldest)])
+            oldest = static_cast<int>(ch);
+    }
+    return oldest;
 }
 } // namespace
 
@@ -125,14 +139,11 @@
     // here.
     for (size_t ch = 0; ch < channelVoice_.size(); ++ch)
         if (!Mix_Playing(static_cast<int>(ch))) return static_cast<int>(ch);
-    // Pool full: the oldest one-shot gives way; music is never cut for an effect.
-    int oldest = -1;
-    // Ids rise with every start, so the smallest id among the one-shots is the oldest. The result
-    // is -1 if all channels loop.
-    for (size_t ch = 0; ch < channelVoice_.size(); ++ch)
-        if (!channelLoops_[ch] &&
-            (oldest < 0 || channelVoice_[ch] < channelVoice_[static_cast<size_t>(oldest)]))
-            oldest = static_cast<int>(ch);
+    // Pool full: the oldest one-shot gives way; music is never cut for an effect. A paused
+    // one-shot is still waiting to be resumed, so it goes only when no unpaused one is left.
+    int oldest = oldestOneShot(channelVoice_, channelLoops_, false);
+    if (oldest < 0) oldest = oldestOneShot(channelVoice_, channelLoops_, true);
+    // Still -1 here if all channels loop.
     if (oldest >= 0) Mix_HaltChannel(oldest);
     return oldest;
 }
